The list boxes built from the layouts show lines that an operator may need to quote in a message or a report, but a line cannot be copied from the keyboard. The standard list box has no copy command, so the operator has to retype the text. Ctrl+C and Ctrl+Insert in such a list box should put the selected line on the clipboard as Unicode text. With nothing selected, or a blank line selected, the clipboard should stay as it is. If the copy fails, a warning sound should tell the operator. Other keys must keep working in the lists as they do now.

`ClassFor` makes a `Kind::ListBox` as a plain `LISTBOX` with `LBS_NOTIFY`, `LBS_NOINTEGRALHEIGHT` and the two scroll bars. Windows gives its edit controls a copy command, but the standard list box has none: it neither acts on Ctrl+C nor answers `WM_COPY`. `LBS_NOTIFY` tells the parent about selection changes and double clicks, not about keys. So when an operator presses Ctrl+C on a selected line today, the key reaches the list box, nothing is copied, and the window behind it never learns of the key.

The parent has to hear about the key before the list box discards it. One way is to replace the list box's window procedure with `SetWindowLongPtrW` and look for the key there. That means storing the old procedure, forwarding every message to it, and keeping exceptions out of one more callback. The list box already has a lighter mechanism. With the style `LBS_WANTKEYBOARDINPUT` it sends its parent `WM_VKEYTOITEM` for each key press, with the virtual key in the low word of `wParam` and its own handle in `lParam`. `Window::Procedure` already hands messages to `HandleMessage` inside `Guarded`, so this route needs no new callback, and I choose it.

The answer to `WM_VKEYTOITEM` matters as much as the copying. A result of -2 means that the parent has dealt with the key completely, -1 asks the list box for its usual action, and zero or more is taken as the index of an item to act on. `Window::HandleMessage` therefore returns -2 after a copy key and -1 for any other key. The arrows, Page Down and Home then still move the selection. I return -1 explicitly instead of falling through to `DefWindowProcW`, because the meaning is then readable at the place where it matters.

The same convention affects the last line of `Window::Procedure`. When a handler throws, `Guarded` shows the error and returns `LRESULT{0}`. For most messages zero means handled, but a list box would read it as item 0 and act on the first line. Building the text of an item allocates memory and so can throw, even if that is unlikely. The fallback for `WM_VKEYTOITEM` therefore becomes -2, while it remains zero for every other message that reaches that line.

For the keys I take Ctrl+C and Ctrl+Insert, since both are the copy keys of the standard edit controls. `IsCopyKey` compares virtual keys, so the letter shown by the current keyboard layout is not examined, which helps when the operator types in Cyrillic. Shift and Alt must both be up. This keeps combinations such as Ctrl+Shift+C free, and it also excludes AltGr, which Windows reports as Ctrl together with Alt. `GetKeyState` is the right query here because it gives the key state that belongs to the message being processed.

The list box styles contain neither `LBS_MULTIPLESEL` nor `LBS_EXTENDEDSEL`, so there is at most one selected line and `LB_GETCURSEL` is enough to find it. It returns `LB_ERR` when nothing is selected, and `CopySelectedItem` then leaves without opening the clipboard. A selected blank line is treated the same way. Replacing what the operator copied earlier with an empty string would help nobody, so an empty text also ends the function early. Copying the whole list would be a different command, and I leave it out.

`ItemText` asks for the length with `LB_GETTEXTLEN`, allocates one character more for the terminating null, and cuts the string to the count that `LB_GETTEXT` returns. The cut is needed because the reported length may be larger than the real one. If either message fails with a negative result, the text is empty and nothing is copied.

`PutOnClipboard` prepares the memory before it opens the clipboard. If the allocation or the lock fails, the previous contents are untouched. `OpenClipboard` fails while another program holds the clipboard, and that also leaves the contents alone. Only a failure of `SetClipboardData` after `EmptyClipboard` can lose the old contents, and the clipboard interface requires that order. After a successful `SetClipboardData` the system owns the block, so the function frees it only when the text was not stored.

A failed copy must not pass silently, because the operator would then paste something old into a report. A message box seems too heavy for a key that can simply be pressed again, so `MessageBeep(MB_ICONWARNING)` gives the sign. I also decide against retrying in a loop, since that would block the GUI thread while another program keeps the clipboard open.

Take a list box whose selected line is "Total: 12", nine characters long. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, `WM_VKEYTOITEM` arrives with 'C' in the low word, `ItemText` allocates ten characters and returns nine, and `PutOnClipboard` stores 20 bytes as `CF_UNICODETEXT`, counting the terminating null. The handler answers -2. If the operator presses the Down arrow instead, `IsCopyKey` is false, the answer is -1, and the selection moves one line down as before.

The feature depends on each window with a list box passing messages it does not handle to `Window::HandleMessage`. The derived windows probably do so, but this has to be checked, above all for the window that measures its list lines with `TextSize`. A handler that answered zero to unknown messages would make its list box act on item 0 at every key. The journal window makes its table itself through `MakeChild` as a list view, so the new style does not apply to it.

A test should build a form with one list box, select a line, put Ctrl in the thread's key state and send `WM_KEYDOWN` for 'C', then compare the clipboard with the line. It should repeat this with no selection and with a blank line, where a text placed on the clipboard beforehand must survive. A line with Cyrillic letters should pin down the Unicode format. Down and Home must still move the selection, and a plain 'C' without Ctrl must leave the clipboard alone.

@@ -5,10 +5,13 @@
  * virtual HandleMessage inside Guarded. CreateForm then calls BuildControls, which orders the
  * layout's controls by tab order and makes each one through ClassFor and MakeChild. Design pixels
  * at 96 dpi become screen pixels through Scaled, which reads the screen's dots per inch once.
+ * The layout's list boxes report their keys to the window, whose default HandleMessage copies the
+ * selected line to the clipboard on Ctrl+C and Ctrl+Insert.
  */
 #include "app/win32/controls.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "app/win32/dialogs.h"
@@ -60,7 +63,11 @@
                         (control.wordWrap ? 0 : SS_LEFTNOWORDWRAP * !control.alignRight),
                     0};
         case Kind::ListBox:
-            return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL,
+            // LBS_WANTKEYBOARDINPUT sends each key press to the window as WM_VKEYTOITEM first;
+            // Window::HandleMessage finds the copy keys there.
+            return {L"LISTBOX",
+                    LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
+                        WS_HSCROLL,
                     WS_EX_CLIENTEDGE};
         case Kind::MultiLineEdit:
             return {L"EDIT",
@@ -81,6 +88,66 @@
     return {nullptr, 0, 0};
 }
 
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr counts as Ctrl and Alt together).
+bool IsCopyKey(WORD key)
+{
+    const auto held = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) &&
+           !held(VK_MENU);
+}
+
+std::wstring ItemText(HWND list, WPARAM index)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) {
+        return {};
+    }
+    // One extra character for the terminating null; the length reported can be larger than what
+    // is actually copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got =
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(got, 0)));
+    return text;
+}
+
+// False when the text could not be stored, for example while another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored) {
+        GlobalFree(memory);
+    }
+    return stored;
+}
+
+// Without a selected line, or with a blank one, the clipboard keeps what it has.
+void CopySelectedItem(HWND list)
+{
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) {
+        return;
+    }
+    const std::wstring text = ItemText(list, static_cast<WPARAM>(index));
+    if (!text.empty() && !PutOnClipboard(list, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 void MakeControl(HWND window, const ui_layout::Control& control)
 {
     const ControlClass cls = ClassFor(control);
@@ -186,6 +253,15 @@
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A list box asks what to do with a key: -2 means the key is dealt with, -1 leaves it to the
+    // list box.
+    if (message == WM_VKEYTOITEM) {
+        if (!IsCopyKey(LOWORD(wParam))) {
+            return -1;
+        }
+        CopySelectedItem(reinterpret_cast<HWND>(lParam));
+        return -2;
+    }
     return DefWindowProcW(handle_, message, wParam, lParam);
 }
 
@@ -211,8 +287,10 @@
         self->handle_ = nullptr;
         return result;
     }
-    // An error of a command is shown and the message counts as handled.
-    return Guarded([&] { return self->HandleMessage(message, wParam, lParam); }, LRESULT{0});
+    // An error of a command is shown and the message counts as handled. For a list box's key that
+    // answer is -2, since 0 would name its first item.
+    const LRESULT handled = message == WM_VKEYTOITEM ? -2 : 0;
+    return Guarded([&] { return self->HandleMessage(message, wParam, lParam); }, handled);
 }
 
 HWND MakeChild(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style,
